In the route overview window, the label under "ausgewählte Schrift:" is laid out past the right edge of the window, so a long font name is cut off with no sign that anything is missing. Several printer fonts often differ only at the end of their names, so the user cannot tell which one is chosen. The chosen font's name should stay inside the window. It should be readable in full where it fits at a reasonable size, and otherwise visibly shortened with the full name within reach. Printing must still use the font's full name.

Bezeichnung3 shows the name of the font chosen in Liste1. It is placed at 7380 twips with a width of 2895, so it ends at 10275, while the window's inner width is 9480. A child widget is clipped at its parent's edge, so the last 795 twips of the label can never be seen. The label also uses a fixed 12 point font, larger than the 8.25 points of CONTROL_POINTS, which makes it the likeliest text in the column to run out of room.

On the screen one pixel is 15 twips, so the label is 193 pixels wide and only 140 of them lie inside the window. Take a name that measures 160 pixels at 12 points. The label believes it has room, but the last 20 pixels fall outside the window. A 240 pixel name loses 100 pixels. In neither case does anything tell the user that the text goes on.

Correcting the width alone would not help, because QLabel does not shorten text by itself. It would simply cut the name at its own edge instead of the window's. Wrapping is no way out either: the label is 375 twips high, and Bezeichnung4 starts at 2640, already slightly above the label's lower end at 2670. A second line would need the rest of the column to move down.

I therefore combine two steps. The name is first tried at 12 points and then in steps of 0.75 points down to CONTROL_POINTS, and the first size that fits is used. If the name is too wide even at 8.25 points, it is shortened with an ellipsis, and the tool tip carries the full name. Shortening at 12 points straight away would be simpler, but it would damage many names that are perfectly readable a little smaller. The step of 0.75 points equals one pixel of font height at 96 dots per inch, so a finer step would probably gain nothing.

I put the ellipsis in the middle. Font families often share a long beginning and differ in their last word, so shortening on the right would remove exactly the part that tells them apart. The label becomes 2055 twips wide and ends at 9435, which leaves a narrow margin before the edge. That is 137 pixels, and the measuring uses the label's own width, so the geometry and the fitting cannot disagree.

With the new lines, the 160 pixel name shrinks roughly in proportion to the point size: about 150 pixels at 11.25 points, 140 at 10.5 and 130 at 9.75, where it fits and is shown whole. The 240 pixel name is still about 165 pixels wide at 8.25 points, so it gets an ellipsis and a tool tip. A name that fits at 12 points looks as it does today.

Shortening has one consequence that must not be missed. print() passes Bezeichnung3->text() to printFlightPlan as the font name, so an ellipsis in the label would end up in the request for a printer font, and the page would probably come out in some substitute font. print() therefore has to read the name from the current item of Liste1, in the same way as it already reads the size from Liste2. The comment that forbids anything but the bare name in the label then becomes false and has to say the opposite.

The name reaches the label in two places: once during loading, because the handler is not connected yet at that point, and then whenever the current item changes. Both have to go through the same function, or the font restored at the start would be treated differently from one picked later. That function sets font, text and tool tip together each time. A short name chosen after a long one therefore returns to 12 points, and the old tool tip disappears. It can be a free function in this file, since it needs nothing but the label and the name.

When the printer offers no fonts, the loading step leaves the label empty, and print() passes an empty name today. With the list as the source there is no current item in that case, so the null check yields an empty string and the result is the same. The handler's own null check stays, so an absent item still leaves the label alone.

A test should use a fake printer with a short font name and a very long one. For both it should check that the label's right edge lies inside the window and that the shown text, measured in the label's font, is no wider than the label. Comparing with the measured width is safer than expecting a fixed point size, because the installed fonts differ between machines. For the long name it should also check that the tool tip holds the full name, and that selecting the short name afterwards clears it. Printing with the long name selected should request the full name from the canvas, which is the check that guards against the ellipsis reaching the printer.

@@ -9,6 +9,8 @@
 #include "output/route_overview_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,30 @@
 
 const QString CONTROL_FONT = QStringLiteral("MS Sans Serif");
 constexpr double CONTROL_POINTS = 8.25;
+
+// The name of the chosen font is shown larger than the other texts where it fits. One step down is
+// one pixel of font height at 96 dots per inch.
+constexpr double FONT_NAME_POINTS = 12;
+constexpr double FONT_NAME_STEP = 0.75;
+
+// Shows a font's name within the width of the label, which must have its geometry already. The
+// largest size that fits is taken, from FONT_NAME_POINTS down to CONTROL_POINTS. A name too wide
+// even for the smallest is shortened, and the tool tip then holds all of it.
+void showFontName(QLabel* label, const QString& name) {
+    const int width = label->width();
+    double points = FONT_NAME_POINTS;
+    QFont font = platform::programFont(CONTROL_FONT, points);
+    while (points > CONTROL_POINTS && QFontMetrics(font, label).horizontalAdvance(name) > width) {
+        points = std::max(points - FONT_NAME_STEP, CONTROL_POINTS);
+        font = platform::programFont(CONTROL_FONT, points);
+    }
+    // Shortened in the middle, because related fonts often differ only at the end of their names.
+    const QString shown = QFontMetrics(font, label).elidedText(name, Qt::ElideMiddle, width);
+    label->setFont(font);
+    label->setText(shown);
+    // Set every time, so that the tool tip of a longer name does not outlast it.
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, platform::Color color) {
     auto* control = new QLabel(text, parent);
@@ -158,11 +184,10 @@
     setTwipsGeometry(Liste1, 7380, 225, 1935, 1785);
     Bezeichnung2 = label(this, "Bezeichnung2", QStringLiteral("ausgewählte Schrift:"), DARK_RED);
     setTwipsGeometry(Bezeichnung2, 7380, 2040, 1935, 255);
-    // More than a display: print() takes the text of this label as the font name, so nothing but
-    // the bare name may be written into it.
+    // Only a display: showFontName() may shorten the name to fit, so whoever needs the font itself
+    // has to ask Liste1. The label ends at 9435, just before the window's edge at 9480.
     Bezeichnung3 = label(this, "Bezeichnung3", QString(), DARK_RED);
-    Bezeichnung3->setFont(platform::programFont(CONTROL_FONT, 12));
-    setTwipsGeometry(Bezeichnung3, 7380, 2295, 2895, 375);
+    setTwipsGeometry(Bezeichnung3, 7380, 2295, 2055, 375);
     Bezeichnung4 = label(this, "Bezeichnung4", QStringLiteral("Schriftgröße wählen"), BLUE);
     setTwipsGeometry(Bezeichnung4, 7380, 2640, 1935, 255);
     Liste2 = list(this, "Liste2");
@@ -222,7 +247,7 @@
         Liste1->setCurrentRow(choice.fontIndex);
         // Written by hand because the handler that keeps the label in step with the list is
         // connected only after this step.
-        Bezeichnung3->setText(Liste1->currentItem()->text());
+        showFontName(Bezeichnung3, Liste1->currentItem()->text());
     }
     Liste2->addItems(fontSizes());
     Liste2->setCurrentRow(choice.sizeIndex);
@@ -244,7 +269,7 @@
         // The current item is null when the list loses its last entry; the label then keeps the
         // name it shows.
         if (item != nullptr) {
-            Bezeichnung3->setText(item->text());
+            showFontName(Bezeichnung3, item->text());
         }
     });
 
@@ -297,8 +322,11 @@
     // so printing and saving agree.
     const QListWidgetItem* size = Liste2->currentItem();
     const double points = common::valueOf(size != nullptr ? size->text() : fontSizes().first());
-    printFlightPlan(*job, registry_.state(), Bezeichnung3->text(), points,
-                    registry_.clock().today());
+    // The name comes from the list, because the label may show it shortened. When the printer
+    // offers no fonts there is no current item, and the name stays empty.
+    const QListWidgetItem* font = Liste1->currentItem();
+    const QString fontName = font != nullptr ? font->text() : QString();
+    printFlightPlan(*job, registry_.state(), fontName, points, registry_.clock().today());
     // The page must be complete before the job is finished, and only finishing tells whether the
     // output succeeded.
     const platform::PrintOutcome outcome = job->finish();
